The amsim HTTP fuzzer feeds the request stream to the parser in pieces so that resuming is exercised, but it never checks that the cutting is harmless. A parser that loses part of a header value at a piece boundary, or ends a request at the wrong byte, can still hand out something plausible and go unnoticed. For the requests a run takes, the fuzzer should trap when the piecewise result differs from what the same bytes give when offered at once: in content, in where a request ends, or in whether the stream is finally refused.

The loop offers at most `piece` bytes to `parser.feed`, and when `hasRequest()` is true it takes the request, passes it to `checkRequest` and hands it to the page layer. The opening comment says the pieces exist so that every way of resuming is exercised. Exercising is as far as it goes, though: `checkRequest` receives one request and nothing to compare it with, so it cannot know what the request would have been without the cuts.

That matters because resuming is where a callback-driven parser is most fragile. A URL, a header name or a value that straddles two `feed` calls probably arrives in two callbacks, and `AmsHttpParser` has to join them. If it overwrote instead of appending, the request would still look well formed. The pages would then answer it, perhaps with a refusal, and a refusal is a legitimate answer here.

The natural oracle is the same parser given the same bytes uncut. I add a small class, `WholeStream`, that owns a second `AmsHttpParser` with the same `kMaxHeader` and `kMaxBody` and always offers everything that is left. It moves in step with the piecewise loop: each time the loop takes a request, the second parser must produce its next request too. Writing an independent HTTP reader inside the fuzzer would catch more kinds of error, but it would have to agree with http-parser on every leniency, and its own mistakes would show up as false crashes. Collecting both runs into vectors and comparing them afterwards would also work, but it holds up to 16 requests twice and means restructuring the loop for no gain.

Take two copies of `GET / HTTP/1.1` followed by a blank line, 18 bytes each with CRLF line ends, and pieces of 5 bytes. The fourth piece covers bytes 15 to 20, `feed` uses 3 of them, and `offset` becomes 18. Today nothing confirms that 18 is right. With the new check, the second parser is offered all 36 bytes, stops after the first request at 18 as well, and the fields and the offset are compared. The second request ends at 36 in both.

Now suppose a resuming fault turned `Host: ab` into a header whose value is `b` when the cut falls between the two letters. The request is still taken and answered, and the comparison with the uncut run is what exposes it. With the new check the header vectors differ, `ab` against `b`, and the fuzzer aborts. The comparison has to run before `withSession` rewrites the body, so it sits directly after `checkRequest`.

The end of the stream needs its own care. When the loop stops short of the request cap, the second parser gets the remainder and must have no further request; it must have failed exactly when the piecewise parser failed, and without a failure it must have consumed everything. At the cap the piecewise loop may leave bytes unread, so there is nothing to compare and the final check is skipped. The cap is now needed in two places, so it becomes `kMaxRequests`.

I deliberately compare whether there is an error, not which one. With an overlong URL that also contains an illegal character, the piecewise parser may hit the header limit first, while the uncut one may meet the bad character before the length is counted. Both outcomes are valid refusals. This rests on the limits counting only bytes, not callbacks, which is probably so from the `countHeaderBytes(size_t length)` signature but still has to be checked in the parser's source.

`feedRest` makes no call when no bytes are left, because http-parser treats a zero-length execute as end of input, and the piecewise loop never makes such a call either. When a piece covers the whole stream, both parsers see the same calls and the comparison is trivially true, which costs little. The seeds worth keeping are pipelined requests, a chunked body, a header split in its name and in its value, and streams that break each limit, each with a piece size of one byte.

@@ -6,8 +6,9 @@
 // in a body stands for the open session's id.
 //
 // The parser must hand out only what it was given and what its limits
-// allow; every answer must be a well-formed document of the protocol (see
-// FuzzAmsim::handle).
+// allow, and must frame the stream just as it does when the bytes are
+// offered all at once; every answer must be a well-formed document of the
+// protocol (see FuzzAmsim::handle).
 #include "fuzz_amsim_harness.h"
 
 #include <cstdint>
@@ -18,6 +19,50 @@
 
 constexpr size_t kMaxHeader = 4096;
 constexpr size_t kMaxBody = 16384;
+constexpr int kMaxRequests = 16;
+
+// The same stream read by a second parser that is always offered everything
+// that is left: what the parser fed in pieces must agree with.
+class WholeStream {
+public:
+    WholeStream(const char *bytes, size_t length) : m_bytes(bytes), m_length(length) {}
+
+    // The next request must be this one and end at that offset.
+    void expectRequest(const AmsHttpRequest &request, size_t end)
+    {
+        feedRest();
+        if (!m_parser.hasRequest() || m_offset != end)
+            abort();
+        const AmsHttpRequest whole = m_parser.take();
+        if (whole.method != request.method || whole.target != request.target || whole.path != request.path ||
+            whole.query != request.query || whole.headers != request.headers || whole.body != request.body ||
+            whole.keepAlive != request.keepAlive)
+            abort();
+    }
+
+    // No request may follow. Only whether the stream fails is compared: which
+    // error is met first may depend on the pieces.
+    void expectEnd(bool failed)
+    {
+        feedRest();
+        if (m_parser.hasRequest() || (m_parser.error() != AmsHttpParser::Error::None) != failed)
+            abort();
+        if (!failed && m_offset != m_length)
+            abort();
+    }
+
+private:
+    void feedRest()
+    {
+        if (m_offset < m_length)
+            m_offset += m_parser.feed(m_bytes + m_offset, m_length - m_offset);
+    }
+
+    AmsHttpParser m_parser{kMaxHeader, kMaxBody};
+    const char *m_bytes;
+    size_t m_length;
+    size_t m_offset = 0;
+};
 
 void checkRequest(const AmsHttpRequest &request)
 {
@@ -49,8 +94,9 @@
     amsim.reset();
     AmsHttpParser parser(kMaxHeader, kMaxBody);
     size_t offset = 0;
+    WholeStream whole(bytes, length);
     int requests = 0;
-    while (offset < length && parser.error() == AmsHttpParser::Error::None && requests < 16) {
+    while (offset < length && parser.error() == AmsHttpParser::Error::None && requests < kMaxRequests) {
         size_t offered = std::min(piece, length - offset);
         size_t used = parser.feed(bytes + offset, offered);
         if (used > offered)
@@ -59,6 +105,7 @@
         if (parser.hasRequest()) {
             AmsHttpRequest request = parser.take();
             checkRequest(request);
+            whole.expectRequest(request, offset);
             request.body = amsim.withSession(request.body);
             amsim.handle(request);
             ++requests;
@@ -66,6 +113,8 @@
             abort(); // bytes left over without a request or an error
         }
     }
+    if (requests < kMaxRequests)
+        whole.expectEnd(parser.error() != AmsHttpParser::Error::None);
     if (parser.error() != AmsHttpParser::Error::None && parser.errorText().empty())
         abort();
     return 0;
